The pixel-rule tests never run a conversion over a non-empty extent smaller than the original picture, and no test uses pictures whose rows are stored from the top down. A run that paints past the extent, or mixes up the row order, could therefore pass unnoticed. Please cover smaller extents in all four modes, in both row orders and at several colour depths, including depths where neighbouring pixels share a byte. Interrupted runs need the same coverage. The per-pixel check should also confirm the finished picture's size and that the original stays unchanged.

The rule I want to pin down is already written into `expectLiteralResult`. It takes `w` and `h` from the bounds of the original's `Image1`, walks the whole original bitmap, and demands that a pixel outside those bounds keeps its colour. The `inRun` flag exists only for that purpose. The weakness is in what the helper is given: the tests never hand it a non-empty extent that is smaller than the picture, so `inRun` is true for every pixel it visits.

The depth test shows this well. It puts a 13 x 9 original into the slot, which also sets the extent to 13 x 9, and runs each mode once. A run that took its limits from the bitmap instead of `Image1` would give the same result. In the interrupted cases, the extents are 6 x 5, 6 x 7 and 8 x 5 over a 6 x 5 original, so they match the picture or exceed it, and none is smaller.

The second gap is row order. `MakeBitmap24` takes an optional `topDown` argument, and a bitmap store can hold its rows either way, with a negative `StoredHeight` meaning top-down. The tests leave that argument at its default, so every 24-bit picture is bottom-up. A 24-bit store without masks is also the layout that the fast paths read directly, according to the comment on `Plain24`. That makes it the likeliest place for a row-order mistake to hide.

I add a parameterised suite, `PixelRulesExtents`, with a 14 x 11 original and several combinations of extent and editing size. Each case runs all four modes for every pairing of row orders, so a top-down original also meets a bottom-up editing picture. Mixed pairs matter because code that steps through both stores with one shared row index is correct when the orders agree and wrong only when they differ.

I considered folding smaller extents into the randomised test for the four modes instead. That would make its caption expectation depend on a second random size, and whether a round reached the interesting edge would be a matter of chance. Named cases such as `one_pixel`, `first_column` and `inner_tight_editing` say directly what broke when one fails. The original's colours still come from `MakeRandomBitmap`, with a fixed seed, so a vertically flipped read should not go unnoticed.

The editing picture copies the original except where `(x + 2 * y) % 3` is 0, where it holds `RGB(1, 2, 3)`, and that colour is also `TargetColor`. Modes 0 and 3 therefore select the disagreeing pixels, and modes 1 and 2 select the agreeing ones. Both groups occur just beyond the 9-column extent, so each mode has something there that it would paint if it ran too far.

Take the `inner` case, which has an extent of 9 x 6 and a 14 x 11 editing picture, in mode 0. Pixel (0, 0) disagrees and lies inside the extent, so it must become `RGB(9, 8, 7)`. Pixel (9, 0) disagrees as well, because 9 is divisible by 3, but it is the first column outside the extent and must keep the original's colour. In mode 1 the same job falls to pixel (10, 0), which agrees. A run that used the bitmap's width would paint these pixels and fail the assertion.

The tight case uses an editing picture of exactly 9 x 6. There, reading one column or row too far leaves the editing picture, and that should raise the row error instead of painting quietly. The expected-value computation stays safe because `inRun` is tested before `edit.PixelColor` is evaluated. A 20 x 6 editing picture covers the opposite shape, wider than the original but shorter, so the two pictures also have different strides.

Depths need their own treatment, because `SetPixelDepth` converts into a new bottom-up store and most depths pack pixels differently. I therefore leave row order out of the depth test and add a second run with an extent of 9 x 5 in the same session. Nine columns end in the middle of a byte at 1 bit and at 4 bits. At 4 bits, columns 8 and 9 share a byte; at 1 bit, column 8 shares one with all the remaining columns.

With the present lines, pixel (9, 0) is always inside the 13 x 9 run, so painting a whole byte does no visible harm. With the new run, (8, 0) may be painted while (9, 0) has to keep its colour, and writing the whole byte would show. No present case has a 4-bit original, only a 4-bit editing picture, so I add the pairing of `pd4Bit` with `pd8Bit`. Otherwise the half-byte edge would be tested for reading but not for painting.

Keeping the session for the second run brings another benefit. The first run has already painted the finished picture over its full size, so columns 9 to 12 and rows 5 to 8 must return to the original's colours. A run that painted over the old finished picture would leave earlier paint there. I clear `captions` first and then expect 20%, 40%, 60%, 80% and 100%, which shows that progress is counted against the extent's 5 rows and not the picture's 9.

The helper itself becomes stricter in two ways. It checks that the finished bitmap has the original's width and height, since comparing pixels only over the original's area would miss a finished picture that is too large. It also compares each pixel of the slot's original with the bitmap passed in. The finished picture starts as a copy that shares the original's store, so painting before that store is made private would damage the original, and every caller of the helper now detects this.

For interrupted runs, the existing expectation already limits completed rows with `x < c.extentW`, so smaller extents fit without new logic. With an extent of 4 x 4 and a 4 x 2 editing picture, the run must paint two rows of four pixels, report 25% and 50%, and then raise the error. Columns 4 and 5 of those rows keep their colours. I also add a `topDown` field that defaults to false, so the existing cases keep their meaning. A top-down run that is cut short shows whether rows are really painted from the top.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations rest on the rule the helper states and on the caption formula in `expectedCaptions`. I make no claim about the stored orientation of the finished copy, because nothing here promises one. I do assert the orientation of the two input bitmaps, since the row-order cases would lose their point if `MakeBitmap24` ignored its argument. Empty extents paint nothing and are a separate matter, so I leave them alone.

@@ -72,10 +72,16 @@
     // their colour.
     const int w = r.ws.Original.Image1.Width(), h = r.ws.Original.Image1.Height();
     const TColor painted = paintedColour(orig, r.ws.Settings.BackColor);
+    // The finished picture has the original bitmap's size, whatever the extent.
+    ASSERT_EQ(r.ws.Finished.WorkBmp->Width(), orig.Width());
+    ASSERT_EQ(r.ws.Finished.WorkBmp->Height(), orig.Height());
     for (int y = 0; y < orig.Height(); ++y)
         for (int x = 0; x < orig.Width(); ++x) {
             const bool inRun = x < w && y < h;
             const TColor o = orig.PixelColor(x, y);
+            // Finished starts as a copy sharing the original's store, so painting must not reach
+            // the original.
+            ASSERT_EQ(PixelAt(r.ws.Original, x, y), o) << "original at " << x << "," << y;
             const bool paint = inRun && selected(mode, o, edit.PixelColor(x, y), r.ws.Settings.TargetColor);
             // ASSERT stops at the first wrong pixel, so a bad run reports one position instead of
             // every pixel.
@@ -185,11 +191,22 @@
         // is.
         ASSERT_EQ(r.ws.Finished.WorkBmp->PixelDepth(), GetParam().original);
         expectLiteralResult(r, mode, *orig, *edit);
+        // A second run over a smaller extent. Its 9 columns end in the middle of a byte at 1 and 4
+        // bits, so the last painted pixel shares its byte with pixels that must stay. What the
+        // first run painted outside the extent must be gone again.
+        r.ws.Original.Image1.SetBounds(9, 5);
+        r.captions.clear();
+        r.mode(mode);
+        SCOPED_TRACE("extent 9x5");
+        ASSERT_EQ(r.ws.Finished.WorkBmp->PixelDepth(), GetParam().original);
+        expectLiteralResult(r, mode, *orig, *edit);
+        EXPECT_EQ(r.captions, expectedCaptions(5, 5));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PixelRulesDepths,
                          ::testing::Values(DepthCase{TPixelDepth::pd8Bit, TPixelDepth::pd24Bit},
+                                           DepthCase{TPixelDepth::pd4Bit, TPixelDepth::pd8Bit},
                                            DepthCase{TPixelDepth::pd24Bit, TPixelDepth::pd4Bit},
                                            DepthCase{TPixelDepth::pd16Bit, TPixelDepth::pd32Bit},
                                            DepthCase{TPixelDepth::pdDevice, TPixelDepth::pd15Bit},
@@ -198,6 +215,61 @@
                              const DepthCase& c = info.param;
                              return std::string(PixelDepthName(c.original)) + "_" + PixelDepthName(c.editing);
                          });
+
+// The extent can be smaller than the original picture, and a 24-bit store can hold its rows from
+// the top down. The run must stop at the extent and address picture rows in either row order.
+struct ExtentCase {
+    const char* name;
+    int extentW, extentH; // bounds given to the run (original 14 x 11)
+    int editW, editH;     // editing picture size, never smaller than the extent
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelRulesExtents : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(PixelRulesExtents, PaintOnlyInsideTheExtentInEitherRowOrder) {
+    const ExtentCase& c = GetParam();
+    std::mt19937 rng(17);
+    const auto colours = MakeRandomBitmap(14, 11, rng, 3);
+    const auto origColour = [&](int x, int y) { return colours->PixelColor(x, y); };
+    // A third of the pixels hold the target colour instead of the original's. Both kinds lie
+    // beyond the inner extents too, so every mode has pixels there that it must leave alone.
+    const auto editColour = [&](int x, int y) {
+        const bool agree = x < 14 && y < 11 && (x + 2 * y) % 3 != 0;
+        return agree ? colours->PixelColor(x, y) : RGB(1, 2, 3);
+    };
+    for (const bool origTopDown : {false, true})
+        for (const bool editTopDown : {false, true}) {
+            auto orig = MakeBitmap24(14, 11, origColour, origTopDown);
+            auto edit = MakeBitmap24(c.editW, c.editH, editColour, editTopDown);
+            ASSERT_EQ(orig->Image().TopDown(), origTopDown);
+            ASSERT_EQ(edit->Image().TopDown(), editTopDown);
+            for (int mode : {0, 1, 2, 3}) {
+                Session r;
+                PutPicture(r.ws.Original, *orig);
+                PutPicture(r.ws.Editing, *edit);
+                r.ws.Original.Image1.SetBounds(c.extentW, c.extentH);
+                r.ws.Settings.TargetColor = RGB(1, 2, 3);
+                r.ws.Settings.BackColor = RGB(9, 8, 7);
+                r.mode(mode);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " top-down " << origTopDown << "/" << editTopDown);
+                expectLiteralResult(r, mode, *orig, *edit);
+                // Progress counts the rows of the extent, not those of the picture.
+                EXPECT_EQ(r.captions, expectedCaptions(c.extentH, c.extentH));
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, PixelRulesExtents,
+                         ::testing::Values(ExtentCase{"full", 14, 11, 14, 11},
+                                           ExtentCase{"one_pixel", 1, 1, 14, 11},
+                                           ExtentCase{"first_row", 14, 1, 14, 11},
+                                           ExtentCase{"first_column", 1, 11, 14, 11},
+                                           ExtentCase{"inner", 9, 6, 14, 11},
+                                           ExtentCase{"inner_tight_editing", 9, 6, 9, 6},
+                                           ExtentCase{"inner_wide_editing", 9, 6, 20, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelRules, CaptionsCountRowsWithoutOverflow) {
     Session r;
@@ -315,6 +387,7 @@
     int extentW, extentH;
     int paintedRows;   // complete rows before the failure
     int paintedInRow;  // pixels of the failing row painted before it
+    bool topDown = false; // row order in which both pictures are stored
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -326,8 +399,8 @@
 TEST_P(PixelRulesFailures, KeepWhatWasPaintedAndPassTheErrorOn) {
     const FailureCase& c = GetParam();
     Session r;
-    auto orig = MakeBitmap24(6, 5, [](int x, int y) { return RGB(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(y), 0); });
-    auto edit = MakeBitmap24(c.editW, c.editH, [](int, int) { return clBlack; });
+    auto orig = MakeBitmap24(6, 5, [](int x, int y) { return RGB(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(y), 0); }, c.topDown);
+    auto edit = MakeBitmap24(c.editW, c.editH, [](int, int) { return clBlack; }, c.topDown);
     PutPicture(r.ws.Original, *orig);
     PutPicture(r.ws.Editing, *edit);
     r.ws.Original.Image1.SetBounds(c.extentW, c.extentH);
@@ -364,7 +437,14 @@
                       FailureCase{"narrower_editing", 0, 4, 5, 6, 5, 0, 4},
                       FailureCase{"narrower_editing_mode3", 3, 4, 5, 6, 5, 0, 4},
                       FailureCase{"original_smaller_than_extent_rows", 0, 6, 9, 6, 7, 5, 0},
-                      FailureCase{"original_smaller_than_extent_columns", 0, 8, 5, 8, 5, 0, 6}),
+                      FailureCase{"original_smaller_than_extent_columns", 0, 8, 5, 8, 5, 0, 6},
+                      // Extents inside the original: the columns beyond them stay unpainted.
+                      FailureCase{"small_extent_shorter_editing", 0, 4, 2, 4, 4, 2, 0},
+                      FailureCase{"small_extent_narrower_editing_mode3", 3, 3, 5, 4, 4, 0, 3},
+                      // Stored from the top down, the rows are still painted from the top.
+                      FailureCase{"top_down_shorter_editing", 0, 6, 3, 6, 5, 3, 0, true},
+                      FailureCase{"top_down_narrower_editing_mode3", 3, 4, 5, 6, 5, 0, 4, true},
+                      FailureCase{"top_down_small_extent", 0, 4, 2, 4, 4, 2, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelRules, MissingPicturesRaiseTheRowError) {
